When the disk fills up or refuses a write while we change a movie file, the file is left half changed. A failed metadata save can leave new text under the old chunk size, and a failed index append can leave a partial index at the end. A streaming set-up that runs out of space leaves its copy at the target path, which then blocks the next attempt. Failed saves and index appends should put the movie file back as it was, and a failed streaming set-up should remove its own copy. Results and message texts should stay as they are.

Three operations in this file change a movie on disk: `AppendIndex`, `SaveMetadata` and the streaming branch of `SetUpFromHeaders`. Each one makes several writes in a row and returns an error at the first one that fails. None of them undoes the writes that already succeeded. The comment on `AppendIndex` says as much: the file may then be partly updated.

`SaveMetadata` is the worst case, because it writes over data that was good. It writes the new text straight over the old text and only afterwards sets the chunk size and the RIFF size. For a first save it also puts an empty "ZMET" header at the end and stores `metadata_position_` before any text is written. Its check `!file_->write("ZMET", 4)` does not detect a refused write either, since `write` returns -1 on failure and `!(-1)` is false.

Take a chunk at position 8100 with 40 bytes of text, so the file ends at 8148, and save a text of 301 bytes. Suppose the disk is full and the file's last block ends at 8192. Under the present lines 84 bytes of the new text probably land from 8108 on, and the rest is refused. The size field at 8104 still says 40 and the RIFF field still says 8140, so the next read gets the first 40 bytes of the new text. The old metadata is gone, although the save reported an error.

The streaming branch has a different leftover. `CopyTempFile` makes the file at `path_`, and then the free-space check or the index append can fail and return `IO_ERROR` with the copy still there. As far as I know, `CopyTempFile` never writes over an existing file. A second attempt at the same path would therefore fail with the copy error, even after the user has freed space, and that message would hide the real cause.

The obvious fix is to restore the old bytes through `file_` itself, but a buffered `QFile` is the wrong tool for that. When a flush is refused, the bytes stay in its write buffer, and every later `seek` or `resize` first tries to write them again. On a full disk the restore would fail for the same reason as the write. Closing and reopening by `path_` would drop the buffer, but the path may no longer name the same file if the user has moved it during a download.

I therefore want a small class, `FileChange`, that opens a second `QFile` on the same handle with `Unbuffered` and `DontCloseHandle`. A refused write then fails at once and leaves nothing pending. Before each write the class keeps the bytes it is about to replace, limited to the original size of the file. Unless `Commit` succeeds, the destructor cuts the file back to that size and writes the kept bytes back in reverse order. Cutting first matters, because it gives the blocks that were just taken back to the disk.

Cutting the file is the one step whose loss is not recorded, since the tail could be long. I make it the last step, inside `Commit`. If the cut fails, the tail is still there and the earlier writes are undone; if it succeeds, the whole change is done. For that order the RIFF size has to be computed from the planned end instead of being read from the file after `resize`.

Sharing a handle has two side effects. The handle's position moves underneath `file_`, and `file_` may still hold bytes it read ahead before the change. Seeking `file_` to its end and back to 0 in the destructor drops that buffer and brings both positions into agreement. The present code leaves `file_` just behind the RIFF size field, at 8, after both operations. Code that uses the file afterwards must therefore seek already, and ending at 0 should not disturb it.

Unbuffered writes would be slow if the index went out entry by entry, so `AppendIndex` first serialises it into a `QBuffer` and writes it in one block. The cost is a temporary copy of the index, 16 bytes per entry. A long write can also be accepted in part without an error, so `Write` continues with the remainder until it is done or the device gives its reason. That reason is recorded before the restore starts, because successful operations during the restore may clear the device's error string.

For the index, take a local file of 10000 bytes that ends with its movi list, and 100 generated entries. The chunk takes 1608 bytes, so the new end is 11608 and the RIFF field becomes 11600. If the disk refuses the write today, some part of the 1608 bytes may stay behind 10000. `size == index_position_` is then false on the next attempt, and the index is not appended. With the change the file is back at 10000 bytes, the condition holds again, and a later open can write the index.

`SaveMetadata` builds the whole chunk in memory: code, size, text from `ToText`, and a zero pad byte when the length is odd. In the example above that is 310 bytes with an end at 8410. `FileChange` keeps the 48 old bytes from 8100 to 8148; when the disk refuses the write, it cuts the file to 8148 and writes those 48 bytes back. `metadata_position_` is set only after `Commit`, so a failed first save leaves it unknown. One detail differs on success: the pad byte is now always 0, where a shorter text over a longer one used to leave an old byte there.

The messages need some care. A file opened read-only gets the plain save error today, because the text write returns -1 there, so I test the open mode explicitly after the chunk check and report the same text. The other failures keep the form with the reason in brackets. The unknown-chunk text has the same form, so a small `WithReason` helper can build all of them.

In the streaming branch the order of the steps stays as it is: copy first, then placeholders, then the space check. Checking the space earlier would be tempting, but `GetFreeDiskSpace` returns -1 for a missing folder, and the user would then read about a full disk instead of a failed copy. A local lambda closes the copy, removes it and sets the text. A null `file_` after a failed set-up is nothing new, since a failed copy already ends that way.

Tests should compare whole files byte for byte around a failure. A file-size limit on the process, with its signal ignored, can force a refused write without filling a disk. One case should grow an existing chunk past the limit, one should save metadata for the first time, and one should append a generated index. Each should find the old bytes and the old length, and a repeat without the limit should succeed. Another case should check that a streaming set-up that fails after its copy leaves nothing at the target path. Ordinary saves need a round trip with an odd and an even text length, and a shorter text over a longer one.

@@ -6,7 +6,8 @@
  * streaming, on the temporary file, and derives codecs, sizes, timing and the index. mutex_ guards
  * set-up state and error_message_; index_lock_ guards index_. The file is laid out as RIFF header,
  * optional zorv list, header list, movi list, index, then the ZMET metadata chunk, and each append
- * patches the RIFF size.
+ * patches the RIFF size. Index appends and metadata saves go through FileChange, which puts the
+ * file back as it was when one of their writes fails.
  */
 #include "moviefileparser/avi/avifile.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/file_downloader.h"
 #include "moviefileparser/avi/avifile_messages.h"
@@ -69,12 +72,115 @@
 // translation and returns the English text.
 QString Text(const char* text) { return QCoreApplication::translate("AVIFile", text); }
 
+// The text followed by a reason that is already in the user's language.
+QString WithReason(const char* text, const QString& reason) {
+  return Text(text) + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
 // The text followed by the failing device's own error string.
 QString WithError(const char* text, const QIODevice* device) {
   // Only for devices that can report an error string; texts about corrupt data use Text alone.
-  return Text(text) + QStringLiteral(" (") + device->errorString() + QLatin1Char(')');
-}
-
+  return WithReason(text, device->errorString());
+}
+
+// The value as the 4 little-endian bytes that the file holds.
+QByteArray LE32Bytes(quint32 value) {
+  QByteArray bytes(4, '\0');
+  WriteLE32(bytes.data(), value);
+  return bytes;
+}
+
+// A group of writes to the movie file that belong together. Unless Commit succeeds, the destructor
+// cuts the file back to its first size and writes back the bytes that the group replaced.
+//
+// The writes go through a second, unbuffered QFile on the same handle. A buffered QFile keeps the
+// bytes that a full disk refused, and each later seek or resize tries to write them again first, so
+// the movie's own QFile could not put anything back.
+class FileChange {
+ public:
+  explicit FileChange(QFile* file) : file_(file) {
+    // What the movie's QFile still buffers goes out first, so the bytes kept below are current.
+    if (!file_->flush()) {
+      error_ = file_->errorString();
+      return;
+    }
+    if (!out_.open(file_->handle(), QIODevice::ReadWrite | QIODevice::Unbuffered,
+                   QFileDevice::DontCloseHandle)) {
+      error_ = out_.errorString();
+      return;
+    }
+    original_size_ = out_.size();
+    usable_ = true;
+  }
+
+  ~FileChange() {
+    if (!committed_ && !replaced_.empty()) {
+      // The cut comes first: it gives back the room that the refused change had taken.
+      out_.resize(original_size_);
+      for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+        if (out_.seek(it->first)) out_.write(it->second);
+      }
+    }
+    // Both QFiles share the handle's position, and file_ may hold bytes read ahead before the
+    // change. Seeking to the end and back drops those and sets the position for both.
+    file_->seek(file_->size());
+    file_->seek(0);
+  }
+
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+
+  // Writes data at position after keeping the bytes that it replaces. After a failure every later
+  // call fails too.
+  bool Write(qint64 position, const QByteArray& data) {
+    if (!usable_) return false;
+    const qint64 kept = std::clamp<qint64>(original_size_ - position, 0, data.size());
+    QByteArray old;
+    if (kept > 0) {
+      if (out_.seek(position)) old = out_.read(kept);
+      if (old.size() != kept) return Fail();
+    }
+    // Recorded even when nothing is replaced: the entry tells the destructor that the file changed.
+    replaced_.emplace_back(position, old);
+    if (!out_.seek(position)) return Fail();
+    // A disk that fills up may take a part first; it gives its reason when asked for the rest.
+    qint64 done = 0;
+    while (done < data.size()) {
+      const qint64 n = out_.write(data.constData() + done, data.size() - done);
+      if (n <= 0) return Fail();
+      done += n;
+    }
+    return true;
+  }
+
+  // Sets the file's final size and keeps the change. This is the last step, because the bytes that
+  // a cut drops are not kept.
+  bool Commit(qint64 size) {
+    if (!usable_) return false;
+    if (!out_.resize(size)) return Fail();
+    committed_ = true;
+    return true;
+  }
+
+  // Why the change failed; empty while it has not.
+  const QString& error() const { return error_; }
+
+ private:
+  // Takes the reason at once: a later success on out_ clears it there.
+  bool Fail() {
+    error_ = out_.errorString();
+    usable_ = false;
+    return false;
+  }
+
+  QFile* file_;
+  QFile out_;
+  qint64 original_size_ = 0;
+  std::vector<std::pair<qint64, QByteArray>> replaced_;  // position and former bytes, in order
+  QString error_;
+  bool usable_ = false;
+  bool committed_ = false;
+};
 
 constexpr quint32 kMpegLayer3 = 0x55;
 // Serves as movie_length_ for a streaming file until ComputeLength replaces it with the value from
@@ -305,8 +411,8 @@
 
 // Validates the parsed headers, then fills the codec, size and timing fields. For a local file it
 // reads or generates the index and the metadata url; for a streaming file it lays out the final
-// file with placeholders. The video stream is required, because all timing is derived from its
-// rate and scale.
+// file with placeholders, and removes that file again when the layout fails. The video stream is
+// required, because all timing is derived from its rate and scale.
 int AVIFile::SetUpFromHeaders() {
   QIODevice* device = is_local_ ? static_cast<QIODevice*>(file_.get()) : temp_file_.get();
   Q_ASSERT(device != nullptr);
@@ -406,6 +512,14 @@
       index_.AddPlaceholders(static_cast<int>(video_frame_count_), static_cast<int>(audio_frame_count_));
     }
     file_ = std::move(copy);
+    // CopyTempFile made the file just now, so a failure below removes only this set-up's own copy.
+    // Left there, it would make the next attempt's copy fail and hide the real reason.
+    auto give_up = [this](const char* text) -> int {
+      file_.reset();
+      QFile::remove(path_);
+      error_message_ = Text(text);
+      return IO_ERROR;
+    };
     const qint64 movi_end = movi_position_ + static_cast<qint64>(movi_header_.size) + 8;
     qint64 needed;
     {
@@ -415,14 +529,8 @@
     const qint64 available = GetFreeDiskSpace(QFileInfo(path_).absolutePath());
     // Resizing to the end of the movi list reserves its room up front, so the index appended after
     // it stays in place as chunks are written in.
-    if (available < needed || !file_->resize(movi_end)) {
-      error_message_ = Text(msg::kDiskFull);
-      return IO_ERROR;
-    }
-    if (!file_->seek(file_->size()) || !AppendIndex()) {
-      error_message_ = Text(msg::kUpdateIndexStreaming);
-      return IO_ERROR;
-    }
+    if (available < needed || !file_->resize(movi_end)) return give_up(msg::kDiskFull);
+    if (!file_->seek(file_->size()) || !AppendIndex()) return give_up(msg::kUpdateIndexStreaming);
   }
 
   ClassifyUrl();
@@ -492,6 +600,8 @@
       append = write_generated_index && index_.GeneratedToListEnd() && size == index_position_ &&
                size == static_cast<qint64>(riff_header_.size) + 8;
     }
+    // A failed append puts the file back to its end at index_position_, so the conditions above
+    // hold again when the set-up is repeated.
     if (append && (!file_->seek(index_position_) || !AppendIndex())) {
       error_message_ = Text(msg::kIndexWrite);
       return IO_ERROR;
@@ -504,23 +614,27 @@
 }
 
 // Writes index_ at the current position, then sets the index flag in the main header and the RIFF
-// size field. It returns false if any step fails, and the file may then be partly updated.
+// size field. It returns false if any step fails, and the file is then put back as it was.
 bool AVIFile::AppendIndex() {
+  // The index is laid out in memory first, so it reaches the unbuffered file as one block.
+  QBuffer index;
+  if (!index.open(QIODevice::WriteOnly)) return false;
   {
     ReadersFirstLock::Reader index_lock(&index_lock_);
-    if (!index_.Write(file_.get())) return false;
-  }
+    if (!index_.Write(&index)) return false;
+  }
+  const QByteArray& bytes = index.data();
+  const qint64 position = file_->pos();
   // The index is the last thing in the file and the form ends with it. (A
   // streaming file's first response announces the size of the whole served
   // file, which already counts an index and more.)
-  if (!file_->flush()) return false;
-  const qint64 riff_size = file_->size() - 8;
-  bool ok = file_->seek(header_list_position_ + 32) &&
-            WriteLE32(file_.get(), header_list_.main_header.flags | AVIMainHeaderChunk::kHasIndexFlag);
+  const qint64 end = std::max<qint64>(file_->size(), position + bytes.size());
+  const quint32 flags = header_list_.main_header.flags | AVIMainHeaderChunk::kHasIndexFlag;
+  FileChange change(file_.get());
   // Offset 4 holds the RIFF size, which counts everything after the first 8 bytes: a 10000-byte
   // file gets 9992.
-  ok = ok && file_->seek(4) && WriteLE32(file_.get(), static_cast<quint32>(riff_size));
-  return ok && file_->flush();
+  return change.Write(position, bytes) && change.Write(header_list_position_ + 32, LE32Bytes(flags)) &&
+         change.Write(4, LE32Bytes(static_cast<quint32>(end - 8))) && change.Commit(end);
 }
 
 // Range requests are possible only for a writable file whose url is a valid, non-empty address on
@@ -660,9 +774,9 @@
   return OK;
 }
 
-// Appends an empty "ZMET" header at the end of the file if there is no metadata chunk yet, or
-// checks the existing one. It then writes the text after the header, trims the file to the chunk's
-// end, and patches the chunk and RIFF sizes.
+// Writes the "ZMET" chunk at the end of the file if there is no metadata chunk yet, or over the
+// existing one after checking it. It also patches the RIFF size and trims the file to the chunk's
+// end. When a write fails, the file keeps its former metadata and size.
 int AVIFile::SaveMetadata(const MovieMetadata& metadata) {
   QMutexLocker lock(&mutex_);
   if (index_position_ <= 0 || !file_) {
@@ -670,13 +784,10 @@
     error_message_ = Text(msg::kSaveMetadata);
     return IO_ERROR;
   }
-  if (metadata_position_ <= 0) {
-    const qint64 end = file_->size();
-    if (!file_->seek(end) || !file_->write("ZMET", 4) || !WriteLE32(file_.get(), 0)) {
-      error_message_ = WithError(msg::kSaveMetadata, file_.get());
-      return IO_ERROR;
-    }
-    metadata_position_ = end;
+  // metadata_position_ itself is set only once the chunk is in the file.
+  qint64 position = metadata_position_;
+  if (position <= 0) {
+    position = file_->size();
   } else {
     if (!file_->seek(metadata_position_)) {
       error_message_ = WithError(msg::kSaveMetadata, file_.get());
@@ -684,27 +795,34 @@
     }
     const bool read = metadata_header_.Read(file_.get());
     if (!read || !metadata_header_.Is(RIFFChunkHeader::kChunk, FourCC("ZMET"))) {
-      error_message_ = Text(msg::kSaveMetadata) + QStringLiteral(" (") + Text(msg::kUnknownChunk) +
-                       QLatin1Char(')');
+      error_message_ = WithReason(msg::kSaveMetadata, Text(msg::kUnknownChunk));
       return read ? INVALID_DATA : IO_ERROR;
     }
   }
+  if (!file_->openMode().testFlag(QIODevice::WriteOnly)) {
+    // A movie that could only be opened for reading plays, but takes no metadata.
+    error_message_ = Text(msg::kSaveMetadata);
+    return IO_ERROR;
+  }
   // The chunk's size is the byte length of the UTF-8 text.
-  const int n = metadata.Write(file_.get());
-  if (n < 0) {
-    error_message_ = Text(msg::kSaveMetadata);
-    return IO_ERROR;
-  }
-  metadata_header_.size = static_cast<quint32>(n);
-  // RIFF chunks are padded to an even length: 5 bytes of text end the chunk at metadata_position_
-  // + 14. The resize also cuts off any longer text from an earlier save.
-  const qint64 end = metadata_position_ + 8 + n + (n & 1);
-  const bool ok = file_->resize(end) && file_->seek(metadata_position_ + 4) &&
-                  WriteLE32(file_.get(), static_cast<quint32>(n)) && file_->seek(4) &&
-                  WriteLE32(file_.get(), static_cast<quint32>(file_->size() - 8)) && file_->flush();
-  if (!ok) {
-    error_message_ = WithError(msg::kSaveMetadata, file_.get());
-    return IO_ERROR;
-  }
+  const QByteArray text = metadata.ToText();
+  const quint32 text_size = static_cast<quint32>(text.size());
+  QByteArray chunk("ZMET", 4);
+  chunk += LE32Bytes(text_size);
+  chunk += text;
+  // RIFF chunks are padded to an even length: 5 bytes of text end the chunk at its position + 14.
+  if (text_size & 1) chunk += '\0';
+  const qint64 end = position + chunk.size();
+  {
+    FileChange change(file_.get());
+    // The commit also cuts off any longer text from an earlier save.
+    if (!change.Write(position, chunk) || !change.Write(4, LE32Bytes(static_cast<quint32>(end - 8))) ||
+        !change.Commit(end)) {
+      error_message_ = WithReason(msg::kSaveMetadata, change.error());
+      return IO_ERROR;
+    }
+  }
+  metadata_position_ = position;
+  metadata_header_.size = text_size;
   return OK;
 }
